Rework how the engine takes its envelope from the current tool. Today `copy_envelope` is one long field list in which the cutting part, neck, arbor and holder are interleaved. `load_envelope` and `envelope_differs` also each repeat the same preparation before comparing with `g_env`, so a later change to one can easily miss the other, and the two would then disagree about whether the tool changed. The copy should read by part of the tool, and both functions should share a single comparison. Envelope values, return values and the step count limits must stay exactly as they are.

`copy_envelope` fills the engine's `Envelope` from `g_current_tool` in one flat run of assignments. The order only loosely follows the tool's body. `neck_r2` and `envelope_r2` stand among the radii of the bottom, corner and side, and `outer_radius` closes that group although the length and neck fields follow it. `flute_length`, `edge_width`, `edge_width_r2` and `f_height` come at the very end, after the holder and next to `pen` and `z_shift`.

That order matters because of what the comment at the top of the function says: a field that is not copied stays at the zero filled in beforehand, and a change of it in the tool then goes unnoticed. The only protection against this is a person reading the list and seeing that a field is missing. A list that mixes the parts of the tool makes such a gap hard to see.

The second weakness lies in the two users of the copy. `load_envelope` declares `next`, zeroes it with `memset`, calls `copy_envelope`, carries `monotone` and `lowest_outer` over from `g_env`, and compares the bytes with `memcmp`. `envelope_differs` does exactly the same and returns the result of the comparison. The explanations of the padding, of the carried fields and of the comparison by bytes stand only in `load_envelope`.

The two sequences have to agree, or the functions answer the same question differently. Suppose somebody later gives `Envelope` a third derived field and carries it over in `load_envelope` but not in `envelope_differs`. If `g_env` holds 12.5 in that field and only the tool's name changes, `load_envelope` finds no difference. `envelope_differs` compares 0.0 with 12.5 and returns 1 for an envelope that is in fact the same.

I therefore want the preparation and the comparison in one function, `make_envelope`. It fills the `Envelope` it is given and returns whether that differs from `g_env`. `load_envelope` keeps the filled record when the answer is true, and `envelope_differs` only passes the answer on. The carrying of derived fields gets its own small function, `carry_derived_fields`, so there is one place to extend when another derived field appears.

`make_envelope` takes the record by reference instead of returning it, and this is deliberate. The comparison covers the whole object, including its padding, which is why the record is zeroed first. Returning an `Envelope` by value may involve a copy that does not preserve padding bytes, and the comparison could then report differences that no field has. For the same reason `load_envelope` goes on storing the result with `memcpy`, and the reason now stands next to that call.

For the copy itself I split the list by part of the tool: the cutting part, the neck and taper, the arbor, the holder, and a last group for the fields that describe no part of the body. `copy_envelope` keeps its name and signature and just calls the five functions. The misplaced fields move to the part they belong to: `neck_r2` and `outer_radius` go to the neck, `envelope_r2` goes to the arbor, and the four flute, edge and `f_height` fields go to the cutting part.

The order of the assignments has no effect on the result. Each one reads from the `CurrentTool` and writes its own member of the `Envelope`, and none of them reads a member that another has written. The set of copied fields stays the same, so the bytes of the finished record stay the same as well. That equality is what the comparison with `g_env` depends on.

I considered a table of member pointers that would drive both the copy and the comparison. The fields are of several types, some come from nested records such as `c.tool` and `c.length`, and the arrays and the clamped counts need special handling. Such a table would be harder to read than plain assignments. Comparing field by field instead of by bytes would also change how 0.0 and -0.0 are treated, which today count as different, and I have no reason to touch that.

The two step counts are clamped by separately written nested conditionals, one against `ARBOR_MAX_STEPS` and one against `MTL_MAX_ATTACHMENT_STEPS`. I put the rule into `clamped_steps`, which takes the count and its upper limit. An arbor record with `steps` equal to -1 gives 0 today and gives 0 afterwards. A count one above `ARBOR_MAX_STEPS` gives `ARBOR_MAX_STEPS` in both cases, and a count within the range passes through unchanged. The holder's count behaves in the same way with its own limit.

The two `static_assert` lines on the array sizes currently share one comment that speaks of `copy_envelope`. Once the loops live in separate functions, that comment would point to the wrong place. I move each assertion into the function whose loop relies on it: the profile sizes into the arbor's function and the holder sizes into the holder's. The conditions and the messages stay as they are, so a mismatch in size still stops the build.

Two inputs show that the behaviour holds. Take a loaded tool with `monotone` 1 and `lowest_outer` 35.0 in `g_env`, and change only its name. The source bytes differ, so both versions build a fresh envelope, carry over 1 and 35.0, and find equal bytes: `envelope_differs` returns 0, and `load_envelope` skips `envelope_is_monotone`. Now change `diameter` from 10.0 to 12.0. In both versions `envelope_differs` returns 1, and `load_envelope` runs the monotone test before it stores the record.

Some things I leave alone on purpose. The early return through `env_source_unchanged` stays first in both functions, so a step with an unchanged tool still costs one comparison and builds nothing. `lowest_outer` is still computed anew after every change of the source bytes, even when the envelope compares equal, because the comment there explains that a freshly reset envelope needs it. `envelope_differs` still writes neither `g_env` nor the noted bytes.

A test should pin down the agreement between the two functions. After a change of a single field from each part, such as `diameter`, `neck_length`, a profile radius, a holder half-width and `pen`, `envelope_differs` should return 1, then 0 once `load_envelope` has run, with the new value present in `g_env`. A change of name alone should give 0 throughout. Step counts of -1 and of one above the limit should arrive in `g_env` as 0 and as the limit, for the arbor and the holder alike. All of these expectations hold for the present code too, so such a test can be written before the rework.

@@ -139,24 +139,24 @@
   box.add(sx[idx], sy[idx]);
 }
 
-// copy_envelope runs one index over the tool's arrays and the envelope's, so a difference in size
-// would read or write past the end of the shorter one.
-static_assert(kMaxProfile == TOOL_PROFILE_ENTRIES, "arbor profile sizes differ");
-static_assert(kMaxHolder == TOOL_HOLDER_ENTRIES, "holder sizes differ");
-
-// The envelope fields of the current tool, in the engine's compact form.
-static void copy_envelope(const CurrentTool& c, Envelope& t) {
-  // A field of Envelope that is not copied here stays at the zero the callers fill in, and a
-  // change of it in the tool goes unnoticed by their comparison. Only monotone and lowest_outer
-  // are left out on purpose: the callers derive or carry them over.
+// A step count of a tool record brought into 0..most, so that loops over the steps stay within the
+// arrays whatever the record says: -1 becomes 0.
+static int32_t clamped_steps(int32_t steps, int32_t most) {
+  return steps < 0 ? 0 : steps > most ? most : steps;
+}
+
+// The envelope fields of the current tool, in the engine's compact form, are copied part by part
+// from the tip upward: the cutting part, the neck and taper, the arbor and the holder. The fields
+// that describe no part of the body come last. copy_envelope below runs through all of them.
+
+// The cutting part: its bottom, corner and side, and the sizes of its edge.
+static void copy_cutting_part(const CurrentTool& c, Envelope& t) {
   t.shape = c.tool.shape;
   t.diameter = c.tool.diameter;
   t.corner_radius = c.tool.corner_radius;
   t.bottom_r2 = c.bottom_r2;
   t.corner_end_r2 = c.corner_end_r2;
   t.side_r2 = c.side_r2;
-  t.neck_r2 = c.neck_r2;
-  t.envelope_r2 = c.envelope_r2;
   t.non_cutting_r2 = c.non_cutting_r2;
   t.bottom_slope = c.bottom_slope;
   t.flat_radius = c.flat_radius;
@@ -170,7 +170,17 @@
   t.side_slope = c.side_slope;
   t.side_offset = c.side_offset;
   t.cutting_radius = c.cutting_radius;
+  t.flute_length = c.tool.flute_length;
+  t.edge_width = c.tool.edge_width;
+  t.edge_width_r2 = c.edge_width_r2;
+  t.f_height = c.tool.f_height;
+}
+
+// The neck and the taper above the cutting part, with the widened radii and margins that belong to
+// their ends.
+static void copy_neck_and_taper(const CurrentTool& c, Envelope& t) {
   t.outer_radius = c.outer_radius;
+  t.neck_r2 = c.neck_r2;
   t.length_type = c.length.type;
   t.neck_length = c.length.neck_length;
   t.taper_length = c.length.taper_length;
@@ -183,11 +193,17 @@
   t.neck_start_wide_r2 = c.neck_start_wide_r2;
   t.taper_end_margin = c.taper_end_margin;
   t.taper_end_wide_r2 = c.taper_end_wide_r2;
+}
+
+// The arbor and its profile.
+static void copy_arbor(const CurrentTool& c, Envelope& t) {
+  // One index runs over the tool's arrays and the envelope's, so a difference in size would read
+  // or write past the end of the shorter one.
+  static_assert(kMaxProfile == TOOL_PROFILE_ENTRIES, "arbor profile sizes differ");
+  t.envelope_r2 = c.envelope_r2;
   t.arbor_defined = c.arbor.defined;
   t.arbor_kind = c.arbor.kind;
-  // The count is clamped to 0..ARBOR_MAX_STEPS, so that loops over the steps stay within the
-  // arrays whatever the tool record says: -1 becomes 0.
-  t.arbor_steps = c.arbor.steps < 0 ? 0 : c.arbor.steps > ARBOR_MAX_STEPS ? ARBOR_MAX_STEPS : c.arbor.steps;
+  t.arbor_steps = clamped_steps(c.arbor.steps, ARBOR_MAX_STEPS);
   for (int k = 0; k < kMaxProfile; ++k) {
     // The profile has more entries than there are steps with a taper flag; the entries beyond them
     // get 0 instead of a read past the flags.
@@ -196,25 +212,60 @@
     t.profile_radius[k] = c.profile_radius[k];
     t.profile_r2[k] = c.profile_r2[k];
   }
+}
+
+// The square holder and its steps.
+static void copy_holder(const CurrentTool& c, Envelope& t) {
+  // One index for both sides here as well.
+  static_assert(kMaxHolder == TOOL_HOLDER_ENTRIES, "holder sizes differ");
   t.square_holder = c.square_holder;
-  // Clamped like the arbor's count, here to 0..MTL_MAX_ATTACHMENT_STEPS.
-  t.holder_steps = c.attachment.steps < 0 ? 0
-                   : c.attachment.steps > MTL_MAX_ATTACHMENT_STEPS ? MTL_MAX_ATTACHMENT_STEPS
-                                                                  : c.attachment.steps;
+  t.holder_steps = clamped_steps(c.attachment.steps, MTL_MAX_ATTACHMENT_STEPS);
   for (int j = 0; j < kMaxHolder; ++j) {
     t.holder_bottom[j] = c.holder_bottom[j];
     t.holder_half_width[j] = c.holder_half_width[j];
   }
   t.holder_max_half_width = c.holder_max_half_width;
+}
+
+// What describes no part of the body: the search and check radii, the marks of a cut and the shift.
+static void copy_common_fields(const CurrentTool& c, Envelope& t) {
   t.tool_search_offset = c.tool_search_offset;
   t.check_radius = c.check_radius;
   t.cut_color_code = c.cut_color_code;
   t.pen = c.pen;
-  t.flute_length = c.tool.flute_length;
-  t.edge_width = c.tool.edge_width;
-  t.edge_width_r2 = c.edge_width_r2;
-  t.f_height = c.tool.f_height;
   t.z_shift = c.z_shift;
+}
+
+// A field of Envelope that none of the parts copies stays at the zero make_envelope fills in, and a
+// change of it in the tool goes unnoticed by the comparison there. Only monotone and lowest_outer
+// are left out on purpose: they are derived from the envelope, not read from the tool.
+static void copy_envelope(const CurrentTool& c, Envelope& t) {
+  copy_cutting_part(c, t);
+  copy_neck_and_taper(c, t);
+  copy_arbor(c, t);
+  copy_holder(c, t);
+  copy_common_fields(c, t);
+}
+
+// Takes the derived fields over from an envelope that has them. Every derived field belongs here:
+// one left out would be compared as zero and nearly always count as a change of the tool.
+static void carry_derived_fields(const Envelope& from, Envelope& to) {
+  to.monotone = from.monotone;
+  to.lowest_outer = from.lowest_outer;
+}
+
+// Makes next from the current tool and tells whether it differs from g_env, which stays as it is.
+// The derived fields of next are those of g_env, so the answer depends only on what came from the
+// tool; a caller that keeps a changed envelope has to derive them anew.
+static bool make_envelope(Envelope& next) {
+  // The comparison takes in the padding, so that is zeroed first. next is filled in place because
+  // a copy of the record need not preserve its padding.
+  std::memset(static_cast<void*>(&next), 0, sizeof next);
+  copy_envelope(g_current_tool, next);
+  carry_derived_fields(g_env, next);
+  // Bytes are compared, not values, so 0.0 and -0.0 count as different. That costs only a needless
+  // recomputation.
+  return std::memcmp(&next, &g_env, sizeof next) != 0;
 }
 
 namespace {
@@ -250,19 +301,11 @@
 // difference.
 void load_envelope() {
   if (env_source_unchanged()) return;
-  // Compared byte for byte with the last step's copy, so the padding is
-  // zeroed and the copy is taken with memcpy.
   Envelope next;
-  std::memset(static_cast<void*>(&next), 0, sizeof next);
-  copy_envelope(g_current_tool, next);
-  // The derived fields are carried over so that the comparison sees only what came from the tool;
-  // left at zero they would nearly always count as a change.
-  next.monotone = g_env.monotone;
-  next.lowest_outer = g_env.lowest_outer;
-  // Bytes are compared, not values, so 0.0 and -0.0 count as different. That costs only a needless
-  // recomputation.
-  if (std::memcmp(&next, &g_env, sizeof next) != 0) {
+  if (make_envelope(next)) {
     next.monotone = envelope_is_monotone(next);
+    // memcpy takes the zeroed padding along, which the next comparison reads; an assignment need
+    // not.
     std::memcpy(static_cast<void*>(&g_env), &next, sizeof next);
   }
   // Taken anew whenever the tool's bytes changed: an envelope left as reset
@@ -276,12 +319,9 @@
 // has run.
 int32_t envelope_differs() {
   if (env_source_unchanged()) return 0;
+  // The same comparison load_envelope makes, with the fresh envelope thrown away.
   Envelope next;
-  std::memset(static_cast<void*>(&next), 0, sizeof next);
-  copy_envelope(g_current_tool, next);
-  next.monotone = g_env.monotone;
-  next.lowest_outer = g_env.lowest_outer;
-  return std::memcmp(&next, &g_env, sizeof next) != 0;
+  return make_envelope(next) ? 1 : 0;
 }
 
 // The spindle tool has a LIMIT record (volumes are summed for its check).
